When a check in the timeline tests fails, its output often does not say what was on screen. A wrong status line or window title is reported mainly as string positions, and where a text should be absent the text itself is not printed. A refused frame entry does not say why it should be refused, and the empty one prints as nothing. Playback outside the marks reports only "false", and a saved range that is too short ends the test with an exception. Failures in these cases should state the text, frames or input concerned. What the tests demand should stay the same.

These tests check what the timeline tells the user: the status line, the star in the window title, the frame field and the text of a saved range. The conditions they check are sound. What they lack is readable failure output, and that matters here because the window is shared by the whole suite, so a surprising label may come from state left by an earlier test. The first thing I want to read after a failure is the text that was actually there.

The most common pattern is a call to find compared with std::string::npos. When EXPECT_NE fails on it, googletest prints the expression and then npos twice, which is 18446744073709551615 on a 64-bit build. The positive status checks stream status() after that, so the label can be found below the numbers. The negative ones are worse: the check that "Range" has gone streams nothing, and the checks on "Playback" and "Loop:" stream only a reason. They report an offset in a label that is never printed.

Take the check after Alt+O as an example. Suppose the label still holds "Range 0 to 20 (21 frames)" somewhere. The present check reports some offset against npos and no label. With the new form the output says that the status line contains "Range", followed by the whole label in quotes, so the stale range and its frames can be read at once.

I could simply append << status() to the negative checks. That is the smallest change, but it leaves the npos numbers in place and relies on every later check remembering the same suffix. Since the file already uses googletest, a function returning ::testing::AssertionResult is the better fit. The searched text, the part looked for and the outcome then travel together, and the condition reads as a plain question.

The result has to carry a message in both directions. EXPECT_TRUE prints the message of a failure result, and EXPECT_FALSE prints the message of a success result. If contains described only the missing case, the negative checks would be as silent as they are now. So it fills in both, and one function serves wanted and unwanted text alike. statusContains wraps it for the status line, while the title and the saved file call contains directly with a name of their own.

The saved range has a second problem. Its last check takes text.substr(text.size() - 49). If the save wrote nothing, text.size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. Googletest normally reports that as an exception and leaves the test body, so the two checks that the loaded clip keeps its 100 frames and its file name do not run. A save that failed is just when I want to know whether the clip was harmed.

Using ends_with on the expected last line removes that trap. For an empty text it returns false, the check fails with the name of the file and its content, and the test goes on. For a text of 49 characters or more it asks exactly what the substr comparison asked, because the expected line is six numbers of 8 characters plus the line end, which makes 49. The string method needs C++20, which the project already uses, since FrameMarks::Range has a defaulted operator==.

The table of typed frames has a different weakness. Each check streams row.typed, so the row with an empty string contributes an empty message, and " 7" is hard to tell from "7" in a log. The document check and the slider check also end in the same message. Why "5s" must leave frame 99 showing is explained only in a comment above the table, not in the output.

I give each row a short reason and put the typed text in quotes together with that reason into a SCOPED_TRACE. For the last row, a wrong frame then comes with the trace typed "", refused: nothing typed. For "5s" the trace says that the time is frame 100, one past the last. The separate messages only have to say whether the document, the slider or the field is wrong. The inputs, the expected frames and their order stay as they are, which matters because the refused rows rely on "99" having been accepted before them.

The playback test collects the frames shown and then asks std::all_of whether they lie from 40 to 50. A failure there prints only that the value was false. Too few frames gives a count, and a missing wrap gives 0 against 1. None of these tells whether playback ran past the out mark, started in the wrong place or stood still. The vector that answers all three is at hand and is not printed.

A single SCOPED_TRACE with ::testing::PrintToString(shown), set before the first of these checks, covers all of them. The loop stops once it has 30 entries, and googletest's container printer shortens only lists of more than 32, so nothing is cut off. If playback showed 49, 50, 51, the list itself shows the step over the mark. The trace is set after playback has been stopped, so a failure still does not leave the shared window playing.

The speed loop has one more ambiguity. It expects 1.0, 0.5, 0.25 and 0.25 again, and the two last passes have different meanings: the first reaches the slowest speed, the second must stay there. A failure with 0.25 as the expected value does not say which of them it was. A counter in the trace names the press, so a fourth press that went below 0.25 cannot be mistaken for a third one that missed it.

What must not change is the strictness of the suite. Every find against npos becomes the same find inside contains, with EXPECT_TRUE where the part was wanted and EXPECT_FALSE where it was not. The speeds, the bounds 40 and 50, the minimum of 15 frames and the one required wrap keep their values. The existing reasons, such as the one saying that the report goes with the marks it set, remain as streamed messages next to the new text.

No production code is involved, and no new include is needed, because the helpers use only std::string and googletest. They belong in the fixture beside status(), where they can read the same label, and the Make Loop test in its separate namespace reaches them through the fixture too. The way to check the new wording is to turn an expectation round locally for a moment and read the output. A permanent test of the helpers would cost more than these few lines justify.

@@ -78,6 +78,38 @@
     static int frame() { return ui->sceneWindow->document().currentFrame(); }
     static std::string status() { return ui->statusLine->label(); }
 
+    // The text between quotes, so that an empty one, or a space at its start or end, can be seen
+    // in a failure.
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // Whether the text holds the part. A find() compared with npos fails with bare positions; this
+    // tells the text searched and the part looked for. Both outcomes carry their message, because
+    // EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult contains(const std::string& name, const std::string& text,
+                                               const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << name << " does not contain " << quoted(part) << ", it is " << quoted(text);
+        }
+        return ::testing::AssertionSuccess()
+               << name << " contains " << quoted(part) << ", it is " << quoted(text);
+    }
+
+    static ::testing::AssertionResult statusContains(const std::string& part) {
+        return contains("the status line", status(), part);
+    }
+
+    // Whether the text ends with the tail; a text shorter than the tail does not.
+    static ::testing::AssertionResult endsWith(const std::string& name, const std::string& text,
+                                               const std::string& tail) {
+        if (!text.ends_with(tail)) {
+            return ::testing::AssertionFailure()
+                   << name << " does not end with " << quoted(tail) << ", it is " << quoted(text);
+        }
+        return ::testing::AssertionSuccess()
+               << name << " ends with " << quoted(tail) << ", it is " << quoted(text);
+    }
+
     static PathEditorUI* ui;
     static std::string path;
 };
@@ -86,23 +118,34 @@
 std::string TimelineGL::path;
 
 TEST_F(TimelineGL, ATypedFrameOrTimeIsShownAndAnythingElseRefused) {
-    // The rows run in order and build on each other. At 20 frames a second "2s" is frame 40 and
-    // "0.5 s" frame 10. "99" reaches the last frame, and the rows after it are refused and leave
-    // it showing; "5s" would be frame 100, one past the end.
+    // The rows run in order and build on each other: "99" reaches the last frame, and the rows
+    // after it are refused and leave it showing. A failure prints the reason beside the text typed.
     const struct {
         const char* typed;
         int frame;
-    } rows[] = {{"42", 42}, {" 7", 7}, {"2s", 40}, {"0.5 s", 10}, {"99", 99},
-                {"100", 99}, {"5s", 99}, {"-1", 99}, {"abc", 99}, {"", 99}};
+        const char* why;
+    } rows[] = {
+        {"42", 42, "a plain frame number"},
+        {" 7", 7, "a frame number after a space"},
+        {"2s", 40, "a time, at 20 frames a second"},
+        {"0.5 s", 10, "a time with a space before its unit"},
+        {"99", 99, "the last frame"},
+        {"100", 99, "refused: one past the last frame"},
+        {"5s", 99, "refused: the time of frame 100, one past the last"},
+        {"-1", 99, "refused: before the first frame"},
+        {"abc", 99, "refused: not a number"},
+        {"", 99, "refused: nothing typed"},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE("typed " + quoted(row.typed) + ", " + row.why);
         Fl::focus(ui->frameInput);
         ui->frameInput->value(row.typed);
         ui->frameInput->do_callback();
-        EXPECT_EQ(frame(), row.frame) << row.typed;
-        EXPECT_EQ(ui->frameSlider->value(), row.frame) << row.typed;
+        EXPECT_EQ(frame(), row.frame) << "the document's frame";
+        EXPECT_EQ(ui->frameSlider->value(), row.frame) << "the slider's frame";
         // The field is rewritten as a plain frame number after accepted text too: " 7" becomes "7"
         // and "2s" becomes "40".
-        EXPECT_STREQ(ui->frameInput->value(), std::to_string(row.frame).c_str()) << "restored after " << row.typed;
+        EXPECT_STREQ(ui->frameInput->value(), std::to_string(row.frame).c_str()) << "the field's text afterwards";
     }
     showFrame(12);
     EXPECT_STREQ(ui->frameInput->value(), "12") << "the field follows the slider";
@@ -170,9 +213,9 @@
     // Marks do not count as changes to the clip: nothing is left to save, and the title gets no
     // star.
     EXPECT_FALSE(document.hasUnsavedEdits());
-    EXPECT_EQ(std::string(ui->mainWindow->label()).find('*'), std::string::npos);
+    EXPECT_FALSE(contains("the window title", ui->mainWindow->label(), "*")) << "marks are no edit";
     // Both marks belong to the range, so 10 to 20 are 11 frames.
-    EXPECT_NE(status().find("Range 10 to 20 (11 frames)"), std::string::npos) << status();
+    EXPECT_TRUE(statusContains("Range 10 to 20 (11 frames)"));
     EXPECT_TRUE(press(FL_Home));
     EXPECT_EQ(frame(), 10);
     EXPECT_TRUE(press(FL_End));
@@ -185,7 +228,7 @@
     EXPECT_TRUE(press('o', FL_ALT));
     EXPECT_TRUE(press(FL_End));
     EXPECT_EQ(frame(), 99);
-    EXPECT_EQ(status().find("Range"), std::string::npos);
+    EXPECT_FALSE(statusContains("Range")) << "no range is told once both marks are cleared";
 }
 
 // On the real clock, for about a second and a half: 30 frames of the clip
@@ -208,9 +251,13 @@
     }
     // Stops playback before the checks, so a failing one does not leave the shared window playing.
     ASSERT_TRUE(press(' '));
+    // At most 30 frames, few enough to be printed in full: the list tells whether playback stood
+    // still, left the range or never wrapped.
+    SCOPED_TRACE("frames shown: " + ::testing::PrintToString(shown));
     // Half of the 30 frames is enough, because a busy machine may skip some.
-    ASSERT_GE(shown.size(), 15u);
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int f) { return f >= 40 && f <= 50; }));
+    ASSERT_GE(shown.size(), 15u) << "too few changes of frame";
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int f) { return f >= 40 && f <= 50; }))
+        << "a frame outside the marks 40 to 50 was shown";
     int wraps = 0;
     // Playing forwards, a frame lower than the one before it can only come from a wrap, such as 50
     // to 40.
@@ -221,12 +268,15 @@
 TEST_F(TimelineGL, BracketsChangeTheSpeedAndShiftSpacePlaysBackwards) {
     EXPECT_TRUE(press(']'));
     EXPECT_EQ(ui->runButton->speed(), 2.0);
-    EXPECT_NE(status().find("Playback 2\u00d7"), std::string::npos) << status();
+    EXPECT_TRUE(statusContains("Playback 2\u00d7"));
     EXPECT_TRUE(press(']'));
     EXPECT_EQ(ui->runButton->speed(), 2.0) << "2x is the fastest";
     // From 2x the speed is halved three times, and the fourth press finds 0.25 as the slowest and
-    // stays there.
+    // stays there. The count tells the two presses that end at 0.25 apart.
+    int presses = 0;
     for (double expected : {1.0, 0.5, 0.25, 0.25}) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses) + " of [ down from 2x");
         EXPECT_TRUE(press('['));
         EXPECT_EQ(ui->runButton->speed(), expected);
     }
@@ -234,13 +284,13 @@
     // speed for the tests that follow.
     EXPECT_TRUE(press(']'));
     EXPECT_TRUE(press(']'));
-    EXPECT_EQ(status().find("Playback"), std::string::npos) << "nothing to say at 1x forwards";
+    EXPECT_FALSE(statusContains("Playback")) << "nothing to say at 1x forwards";
 
     showFrame(50);
     EXPECT_TRUE(press(' ', FL_SHIFT));
     EXPECT_EQ(ui->runButton->value(), 1);
     EXPECT_TRUE(ui->runButton->reverse());
-    EXPECT_NE(status().find("backwards"), std::string::npos) << status();
+    EXPECT_TRUE(statusContains("backwards"));
     // A frame lasts 50 ms, so the first step backwards comes well within these 100 waits of at
     // most 10 ms.
     for (int i = 0; i < 100 && frame() >= 50; ++i) Fl::wait(0.01);
@@ -275,10 +325,11 @@
     const std::string text = readWholeFile(saved);
     // Frames 3, 4 and 5 make three, and the first line after the header has x at 3, so the range
     // begins at the in mark.
-    EXPECT_NE(text.find("Frames: 3\nFrame Time: 0.05\n 3.00000 0.00000 0.00000 0.00000 0.00000 0.00000\n"), std::string::npos) << text;
-    // A motion line is 49 characters long: six numbers of 8 each with their leading space, and the
-    // line end. The last one has x at 5, so the out mark's frame is included.
-    EXPECT_EQ(text.substr(text.size() - 49), " 5.00000 0.00000 0.00000 0.00000 0.00000 0.00000\n");
+    EXPECT_TRUE(contains("the saved file", text,
+                         "Frames: 3\nFrame Time: 0.05\n 3.00000 0.00000 0.00000 0.00000 0.00000 0.00000\n"));
+    // The last motion line has x at 5, so the out mark's frame is included. A file too short for
+    // that line fails here, and the checks on the loaded clip below still run.
+    EXPECT_TRUE(endsWith("the saved file", text, " 5.00000 0.00000 0.00000 0.00000 0.00000 0.00000\n"));
     // Saving a range neither trims the loaded clip nor makes the new file its name.
     EXPECT_EQ(ui->sceneWindow->document().figure().numFrames, 100);
     EXPECT_EQ(ui->sceneWindow->document().figure().fileName, path);
@@ -310,11 +361,9 @@
     EXPECT_EQ(document.markedRange().count(), 10);
     // Moving along does not count against the loop: x grows by 1 a frame, which is reported as a
     // travel of 10 per cycle, while the ends still differ by 0.00%.
-    EXPECT_NE(status().find("Loop: ends 0.00% of the figure's height apart, root travels 10 per cycle"),
-              std::string::npos)
-        << status();
+    EXPECT_TRUE(statusContains("Loop: ends 0.00% of the figure's height apart, root travels 10 per cycle"));
     EXPECT_FALSE(document.hasUnsavedEdits());
     press('i', FL_ALT);
-    EXPECT_EQ(status().find("Loop:"), std::string::npos) << "the report goes with the marks it set";
+    EXPECT_FALSE(statusContains("Loop:")) << "the report goes with the marks it set";
 }
 }  // namespace
